Building a hatch does avoidable work on every boundary. When a matrix is given, each loop's composite has its internal tables built once for the copied geometry, and that result is thrown away when the loop is transformed. Loop and pattern line storage also grows step by step although the final counts are known, and measuring a boundary tree spends extra stack work on nodes that contain nothing. Drawings with many filled outlines pay this cost for each one. Please make these paths cheaper while the lists, areas and failure answers stay the same.

The main cost is in `loopsOf`. With a matrix, a composite boundary is first assigned to `loop.curve`, and a curve of another kind is copied into a one-element vector and handed to `setCurveList`. Only after that does `loop.curve.transformBy(*matrix)` run. An `XtGeCompositeCurve2d` keeps a parameter table and a box tree over its pieces and rebuilds them whenever it changes, so the first set of tables describes geometry that is replaced a moment later. Nothing reads those tables in between.

This matters because `solidHatch` has the identity as its default matrix, and `solidHatchOne` goes through it too, also when an entity is cut. Those calls therefore probably all take the path with a matrix, even when nothing has to move. The waste grows with the number of pieces in an outline and with the number of outlines.

The remedy is to transform the pieces before the composite exists. I copy each piece, apply the matrix to the copy and then call `setCurveList` once, so the tables are built a single time from the final coordinates. For a composite I take the pieces through `numCurves` and `curveAt`; any other curve counts as its own single piece. That puts both kinds on one path when there is a matrix. Without a matrix, a composite is still assigned whole, because that is already one copy with no second step.

The obvious alternative is to skip the transform when the matrix is the identity. `isIdentity` works with a tolerance, so a very small but real shift would be dropped. An exact comparison would avoid that, but it could still change details such as the sign of a zero coordinate, and it would do nothing for callers with a real matrix. Transforming the pieces first helps every matrix and applies the same arithmetic to the same pieces as today.

Take a closed composite of four segments from (0, 0) around a unit square, with a translation by (5, 0). Today the loop receives four copied segments and tables for the square at the origin, then the segments move and the tables are built again for the square starting at (5, 0). With the new order the four copies move first, and the only tables built are those for the square at (5, 0). The resulting loop has the same pieces in the same order.

Failure needs some care. `XtGeCompositeCurve2d::transformBy` answers false when a piece cannot follow, for example an arc under a non-uniform scale, and `loopsOf` then answers false. In the new order a segment before that arc may already have been transformed, but it is only a local copy that is discarded, so the caller's boundary is untouched and the answer is still false. The check for a failed copy also stays, and it now covers the pieces of a composite when a matrix is given.

The other two savings are smaller. `loops` and the pattern `lines` receive one element per boundary and per definition line, so reserving those counts avoids regrowth while the elements are appended. In `hatchTreeArea`, every measured node pushes a frame for its children, even when there are none, and the next pass only pops it. For ten childless nodes at the top level, the loop body now runs 21 times: ten nodes, ten empty frames and the final pop of the root. If only nodes with children are pushed, it runs 11 times. The areas are added in the same order with the same signs, so the sum does not change by a single bit.

Tests should pin down behaviour rather than speed. A translated composite and a translated circle should give the same lists as boundaries already placed at the target position, with coordinates chosen so that the arithmetic is exact. A composite with an arc under a non-uniform scale should still give null and leave the boundary as it was. For the area, a tree that mixes childless nodes with a hole and an island inside it would check that the depth signs survive the skipped frames.

@@ -31,20 +31,31 @@
 
 // The boundaries as loops of composites (a curve of another kind becomes the
 // one piece of its composite), transformed by the matrix when one is given.
+// A composite rebuilds its tables at every change, so the pieces are
+// transformed before they are handed to it: one build per loop.
 bool loopsOf(std::span<const XtGeCurve2d* const> boundaries, std::int32_t flags, const XtGeMatrix2d* matrix,
              std::vector<ltHatchLoop>& loops) {
+  loops.reserve(loops.size() + boundaries.size());
   for (const XtGeCurve2d* boundary : boundaries) {
     ltHatchLoop& loop = loops.emplace_back();
     loop.flags = flags;
-    if (boundary->type() == XtGe::kCompositeCrv2d) {
-      loop.curve = *static_cast<const XtGeCompositeCurve2d*>(boundary);
-    } else {
-      std::vector<std::unique_ptr<XtGeCurve2d>> piece;
-      piece.emplace_back(boundary->copy());
-      if (!piece.back()) return false;
-      loop.curve.setCurveList(std::move(piece));
+    const XtGeCompositeCurve2d* composite = boundary->type() == XtGe::kCompositeCrv2d
+                                                ? static_cast<const XtGeCompositeCurve2d*>(boundary)
+                                                : nullptr;
+    if (composite && !matrix) {
+      loop.curve = *composite;
+      continue;
     }
-    if (matrix && !loop.curve.transformBy(*matrix)) return false;
+    const int count = composite ? composite->numCurves() : 1;
+    std::vector<std::unique_ptr<XtGeCurve2d>> pieces;
+    pieces.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const XtGeCurve2d* source = composite ? composite->curveAt(i) : boundary;
+      pieces.emplace_back(source->copy());
+      if (!pieces.back()) return false;
+      if (matrix && !pieces.back()->transformBy(*matrix)) return false;
+    }
+    loop.curve.setCurveList(std::move(pieces));
   }
   return true;
 }
@@ -143,6 +154,7 @@
   pairs.add(77, 1);
   pairs.add(78, pattern->lineCount);
   std::vector<ltHatchPatternLine> lines;
+  lines.reserve(static_cast<std::size_t>(pattern->lineCount));
   for (std::int32_t i = 0; i < pattern->lineCount; ++i) {
     ltHatchPatternLine& line = lines.emplace_back();
     if (!patternLineOf(pattern->lines[i], rotation, scale, line)) return nullptr;
@@ -156,7 +168,8 @@
 
 int hatchTreeArea(const bndLevel& tree, double& area) {
   // Depth first with an explicit stack: deep trees do not deepen the call
-  // stack. Every node is visited once.
+  // stack. Every node is visited once; below the root only a node with
+  // children takes a place on the stack.
   struct level {
     const bndLevel* nodes;
     int next;
@@ -176,7 +189,7 @@
     double nodeArea = 0.0;
     if (node->curve == nullptr || !getCurveArea(*node->curve, nodeArea)) return 6;
     sum += depth % 2 == 0 ? std::fabs(nodeArea) : -std::fabs(nodeArea);
-    stack.push_back({&node->children, 0, depth + 1});
+    if (node->children.count() > 0) stack.push_back({&node->children, 0, depth + 1});
   }
   area = sum;
   return 0;
